The HPGL reader test spells out its bookkeeping in the body. Line and arc counts come from a hand-kept loop, the read drawing is unwrapped again at almost every check, and the bare factor between plotter units and pixels stands in both step checks. Please tidy this repetition so that the checks themselves are easy to read. What is checked, and how strictly, must stay the same.

ReadsTheStrokes reads one HPGL text at 254 dpi and compares three things with the case: the number of line segments, the number of arc segments, and the step from start to end of the first segment. The checks are sound, but the code around them is noisy. Two counters are declared, filled by a loop with one std::holds_alternative per kind, and only then compared. The result object is called d, so each access to the drawing reads d.value(), including the text streamed after each expectation. The divisor 4 appears in both EXPECT_NEAR lines, while its meaning is only in a comment beside s.dpi.

I want the body to state the expectations directly. Both counters ask the same question about a different alternative of Segment, so a small function template, CountOf, parameterised on the segment type, answers it with std::count_if. The algorithm header already arrives through convert_fixtures.h, so no new include is necessary. I convert the count to int because lines and arcs in HpglCase are int, which keeps the comparison between equal types. A std::visit with an overload per alternative would also work, but it would need a branch for Bezier segments that this test does not count.

For the unwrapping, I keep the Result under the name result until ASSERT_TRUE has passed, and then bind d as a const reference to its value. The order matters here: value() dereferences an optional, so the reference must not be taken before the ok() check. The Result is a local that lives to the end of the test, so the reference stays valid and no drawing is copied. The divisor becomes kUnitsPerPixel, declared next to the dpi it depends on, with the arithmetic in its comment: 40 plotter units per mm over 10 pixels per mm is 4. I do not compute it from s.dpi, since the fixed resolution is part of what the test sets up.

Take a drawing of two line segments whose case expects a first step of {400, 0}. Today the loop leaves lines at 2 and arcs at 0, and the step is compared with 100 pixels in x and zero in y. With CountOf the same drawing gives 2 and 0, and dividing by kUnitsPerPixel gives the same 100 and zero. For an expected step of {0, 400}, both forms want -100 in y, because the minus sign for the downward pixel axis stays where it is. A Bezier segment counts as neither kind before and after.

An empty drawing still yields two zero counts, and ASSERT_FALSE still stops the test before front() is called. The tolerance of 0.1 is unchanged, and each expectation after the read still prints the drawing on failure. The only difference someone could notice is in the text of a failing check, where a count check's printed expression names CountOf and the segment type instead of a local counter, a step check's names kUnitsPerPixel instead of 4, and the ok() and empty() checks' follow the renamed variables. No new case is needed, because the reader's behaviour is not touched and the existing parameters exercise the helper for both kinds.

@@ -17,26 +17,30 @@
 };
 void PrintTo(const HpglCase& c, std::ostream* os) { *os << c.name; }
 
+// How many of the drawing's segments are of type T.
+template <class T>
+int CountOf(const Drawing& d) {
+  return int(std::count_if(d.segments.begin(), d.segments.end(),
+                           [](const Segment& s) { return std::holds_alternative<T>(s); }));
+}
+
 class HpglReader : public ::testing::TestWithParam<HpglCase> {};
 
 TEST_P(HpglReader, ReadsTheStrokes) {
   const HpglCase& c = GetParam();
   ConvertSettings s;
-  s.dpi = 254;  // 10 pixels per mm: 4 plotter units per pixel
-  Result<Drawing> d =
+  s.dpi = 254;                          // 10 pixels per mm
+  constexpr double kUnitsPerPixel = 4;  // 40 plotter units per mm / 10 pixels per mm
+  Result<Drawing> result =
       ReadDrawing('P', {reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()}, s);
-  ASSERT_TRUE(d.ok()) << d.message();
-  int lines = 0, arcs = 0;
-  for (const Segment& seg : d.value().segments) {
-    lines += std::holds_alternative<LineSegment>(seg);
-    arcs += std::holds_alternative<ArcSegment>(seg);
-  }
-  EXPECT_EQ(lines, c.lines) << d.value();
-  EXPECT_EQ(arcs, c.arcs) << d.value();
-  ASSERT_FALSE(d.value().segments.empty());
-  Point from = StartOf(d.value().segments.front()), to = EndOf(d.value().segments.front());
-  EXPECT_NEAR(to.x - from.x, c.firstStep.x / 4, 0.1) << d.value();
-  EXPECT_NEAR(to.y - from.y, -c.firstStep.y / 4, 0.1) << d.value();
+  ASSERT_TRUE(result.ok()) << result.message();
+  const Drawing& d = result.value();
+  EXPECT_EQ(CountOf<LineSegment>(d), c.lines) << d;
+  EXPECT_EQ(CountOf<ArcSegment>(d), c.arcs) << d;
+  ASSERT_FALSE(d.segments.empty());
+  Point from = StartOf(d.segments.front()), to = EndOf(d.segments.front());
+  EXPECT_NEAR(to.x - from.x, c.firstStep.x / kUnitsPerPixel, 0.1) << d;
+  EXPECT_NEAR(to.y - from.y, -c.firstStep.y / kUnitsPerPixel, 0.1) << d;
 }
 
 INSTANTIATE_TEST_SUITE_P(
